The reconciliation after a start can leave a timer that starts a script which cannot run. It installs an agent even when its script could not be written, does not notice a script that has lost its executable permission, and installs the agent of a profile whose destination is away even if the script is gone. A script without the permission should be written again. An agent whose script cannot be written should be deleted and not installed. A profile waiting for its destination should keep its files, but get no timer while its script is missing. The log should name the agents left out.

The reconciliation treats scripts and agents as two independent maps from path to text. The comment on `scripts` says that it is filled before the agents, so that no agent is wanted without its script. That holds while the maps are filled, but nothing carries the promise on to the disk. Whether a script really arrives has no influence on whether its agent is installed.

The break is plainest in the script loop. When `writeScript` fails, the loop logs "cannot write the script" and goes on to the next script. The agent loop then compares each agent with its own text, writes it if needed and appends it to `installed`, without ever asking about the script. The result is a timer that starts either nothing or a script that no longer matches the profile.

The second weakness is the test for an unchanged script, which is `contentOf(script.key()) == script.value()` and nothing more. A script with the right bytes and the wrong mode passes it. The agent probably runs the script directly as its program, so a missing owner execute bit makes each run fail, and no later start repairs it.

The third concerns profiles whose destination may come back. Their agent and script paths both go into the one set `kept`, and the later loop picks the agents out again by the `.plist` suffix. It checks that the agent file exists, but by then the link to the script is lost, so an agent whose script has disappeared is installed all the same.

The first and the third come from not knowing which script belongs to which agent. I therefore give each wanted agent its script path in a small `WantedAgent` struct, and I turn the kept agents into a map from agent file to script. The kept scripts get a set of their own. This also makes the suffix test unnecessary, since agents and scripts no longer share a container.

One list with an entry per profile would be another way to tie the files together. I prefer to leave the maps keyed by path, because they also decide the order in which files are written and logged. A list in profile order would change that order for no benefit. The removal lambda only needs `contains`, so generic parameters let it accept the maps and the set alike.

For the mode I test `QFileDevice::ExeOwner` in what `QFile::permissions` returns. `QFileInfo::isExecutable` is the obvious alternative, but it may also answer no because of how the file system is mounted, and writing the file again cannot cure that. A missing file has no permissions, so the same test covers it. The repair goes through `writeScript`. The header says that `GenerateShFile` writes its script executable, and it probably relies on the same function, but I still have to check that `writeScript` sets the bit. Otherwise the script would be rewritten at each start.

Take a script whose text equals the wanted text and whose mode is 0644. Under the present lines the comparison is true, the loop continues, and the agent is installed over a script that cannot be executed. Under the new lines `scriptInPlace` returns false because the owner execute bit is absent, so `writeScript` runs and the path joins `written`. With mode 0755 and the same text, `scriptInPlace` returns true, nothing is written, and the script goes straight into `ready`.

Now take a scripts folder that refuses writes, an out-of-date script in it, and an agent file that is already correct. Today the log gets its line about the script, and the agent still lands in `installed` because its own text matches. With the change the script never enters `ready`. The agent loop deletes the agent file, records it in `withoutScript` and moves on, so the list handed to `launchctl.reconcile` does not contain it.

One could argue for leaving the old script and its timer running in that case. I decide against it, because the old text may name items or a destination that the profile no longer has, and an unattended copy is a bad place to guess. It also agrees with the regeneration, where `GenerateShFile` returns false when the profile gets no agent, and a file that cannot be written is among the cases its comment lists. The price is that `Launchctl::reconcile` removes the units together with an interval timer's last run, so the interval probably starts afresh once the script can be written.

A profile waiting for its destination needs gentler treatment. The comment beside it says that its paths are neither deleted nor compared, because the text cannot be made now, and I respect that. Its agent file stays where it is, and only the installation depends on both files being present. I check existence alone there and leave the mode of a kept script as it is, since judging or rewriting these files is exactly what that branch avoids. When the destination is back, a later reconciliation can make the script and install the agent in the ordinary way.

Deleting a file now happens in two situations, so I move the deletion and its "cannot delete" message into a `deleteFile` lambda that both use. The agent of a failed script must not go into `removed`, because that list is logged as files "which no profile has", and here a profile does have it. It gets a line of its own instead, which says that no schedule is installed from that file and why. If the deletion fails, the agent is still left out of `installed`, because the `continue` does not depend on the result. A script rewritten only for its mode is logged with the existing "missing or out of date" line, which is close enough to leave alone.

The order of the work stays sound. Unwanted files still go before the folders are made, the scripts are still handled before the agents, and that is what allows `ready` to be complete when the agent loop consults it. Deleting an agent file before its units are stopped is also safe, because `Launchctl::reconcile` works from the list and the label prefix, unlike `unload`, which needs the file to exist.

A test should clear the execute bit of an installed script, reconcile, and find the bit set and the text unchanged. A second should make the script unwritable, for instance by placing a non-empty folder at its path, and expect no agent file afterwards and a log line naming it. A third should delete the script of a profile whose destination folder is gone and expect the agent file to survive while no timer is installed. A last one should reconcile twice with nothing changed and find no "wrote" line from the second pass, which guards against a mode test that is never satisfied.

@@ -31,6 +31,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// An agent that a profile wants, with the script it runs.
+struct WantedAgent
+{
+    QByteArray text;
+    QString script;
+};
+
+// Whether the script has the text wanted and may be executed. Without the permission every run
+// of its timer would fail, however right the text is.
+bool scriptInPlace(const QString &path, const QByteArray &text)
+{
+    return QFile::permissions(path).testFlag(QFileDevice::ExeOwner) && contentOf(path) == text;
+}
+
 } // namespace
 
 void AgentRegeneration::reconcile()
@@ -38,10 +52,12 @@
     const Launchctl launchctl;
 
     // What the profiles want, by path, and what they keep as it is.
-    QMap<QString, QByteArray> agents;
+    QMap<QString, WantedAgent> agents;
     // Filled before the agents for each profile, so no agent is wanted without its script.
     QMap<QString, QByteArray> scripts;
-    QSet<QString> kept;
+    // The kept agents, each with the path of its script.
+    QMap<QString, QString> keptAgents;
+    QSet<QString> keptScripts;
     for (qint32 profile = 0; profile < SaveNames.size(); ++profile) {
         const std::optional<QString> stem = ScheduleCheck::stemOf(profile);
         if (AutoSyncMode[profile] == 0 || !stem)
@@ -52,7 +68,8 @@
         // Both paths are kept whether or not the files exist. They are neither deleted nor
         // compared, because the destination may come back and the text for it cannot be made now.
         if (destination.missingFolder || destination.unannounced) {
-            kept << agentFile << script;
+            keptAgents.insert(agentFile, script);
+            keptScripts.insert(script);
             continue;
         }
         // Nothing is wanted or kept for an overlapping profile, so files it has from earlier are
@@ -61,60 +78,82 @@
             continue;
         scripts.insert(script, scriptText(profile, destination));
         if (ScheduleCheck::whyNot(profile).isEmpty())
-            agents.insert(agentFile, agentText(profile, script));
+            agents.insert(agentFile, WantedAgent{agentText(profile, script), script});
     }
 
     QStringList removed;
     QStringList written;
-    // Deletes the files that are neither wanted nor kept. A failure is logged and the rest go on.
-    const auto removeUnwanted = [&](const QStringList &files, const QMap<QString, QByteArray> &wanted) {
+    // Returns whether the file was deleted. A failure is logged.
+    const auto deleteFile = [this](const QString &file) {
+        if (QFile::remove(file))
+            return true;
+        log(QStringLiteral("cannot delete %1").arg(logValue(file)));
+        return false;
+    };
+    // Deletes the files that are neither wanted nor kept. After a failure the rest go on.
+    const auto removeUnwanted = [&](const QStringList &files, const auto &wanted, const auto &kept) {
         for (const QString &file : files) {
-            if (wanted.contains(file) || kept.contains(file))
-                continue;
-            if (QFile::remove(file))
+            if (!wanted.contains(file) && !kept.contains(file) && deleteFile(file))
                 removed.append(file);
-            else
-                log(QStringLiteral("cannot delete %1").arg(logValue(file)));
         }
     };
-    removeUnwanted(ownAgentsIn(LaunchAgents()), agents);
-    removeUnwanted(filesIn(ShScripts()), scripts);
+    removeUnwanted(ownAgentsIn(LaunchAgents()), agents, keptAgents);
+    removeUnwanted(filesIn(ShScripts()), scripts, keptScripts);
     // The folders are made only for what goes into them.
     if (!scripts.isEmpty())
         QDir().mkpath(ShScripts());
     if (!agents.isEmpty())
         QDir().mkpath(LaunchAgents());
+    // The scripts that an agent can rely on: those found in place and those written now.
+    QSet<QString> ready;
     // Compares whole contents, so an unchanged script is not rewritten and one edited by hand is
-    // put back.
+    // put back. One that may no longer be executed is written again too.
     for (auto script = scripts.cbegin(); script != scripts.cend(); ++script) {
-        if (contentOf(script.key()) == script.value())
-            continue;
-        if (writeScript(script.key(), script.value()))
+        if (!scriptInPlace(script.key(), script.value())) {
+            if (!writeScript(script.key(), script.value())) {
+                log(QStringLiteral("cannot write the script %1").arg(logValue(script.key())));
+                continue;
+            }
             written.append(script.key());
-        else
-            log(QStringLiteral("cannot write the script %1").arg(logValue(script.key())));
+        }
+        ready.insert(script.key());
     }
     // The agents whose units should exist: unchanged ones count as well as new ones, but one that
-    // could not be written is left out.
+    // could not be written is left out. One whose script is not ready is left out as well, and
+    // its file is deleted, as a regeneration would leave none.
     QStringList installed;
+    QStringList withoutScript;
     for (auto agent = agents.cbegin(); agent != agents.cend(); ++agent) {
-        if (contentOf(agent.key()) != agent.value()) {
-            if (!writeAgent(agent.key(), agent.value()))
+        if (!ready.contains(agent->script)) {
+            if (QFile::exists(agent.key()))
+                deleteFile(agent.key());
+            withoutScript.append(agent.key());
+            continue;
+        }
+        if (contentOf(agent.key()) != agent->text) {
+            if (!writeAgent(agent.key(), agent->text))
                 continue;
             written.append(agent.key());
         }
         installed.append(agent.key());
     }
-    // The kept set mixes agents and scripts, so the suffix picks the agents. One that was never
-    // written is not listed, as there is no file to install from.
-    for (const QString &agentFile : std::as_const(kept)) {
-        if (agentFile.endsWith(QLatin1String(".plist")) && QFile::exists(agentFile))
-            installed.append(agentFile);
+    // A kept agent that was never written is not listed, as there is no file to install from. One
+    // whose script is gone keeps its file but is not installed, as its timer could only fail.
+    for (auto agent = keptAgents.cbegin(); agent != keptAgents.cend(); ++agent) {
+        if (!QFile::exists(agent.key()))
+            continue;
+        if (QFile::exists(agent.value()))
+            installed.append(agent.key());
+        else
+            withoutScript.append(agent.key());
     }
     for (const QString &file : std::as_const(removed))
         log(QStringLiteral("removed %1, which no profile has").arg(logValue(file)));
     for (const QString &file : std::as_const(written))
         log(QStringLiteral("wrote %1, which was missing or out of date").arg(logValue(file)));
+    for (const QString &file : std::as_const(withoutScript))
+        log(QStringLiteral("no schedule is installed from %1, since its script is missing or cannot be written")
+                .arg(logValue(file)));
 
     // The log stays quiet when no agent is wanted, since nothing is then missing without a
     // session.
